Two tests make the settings file unwritable, and neither stops when its preparation fails. If the settings path cannot be blocked, or the main window does not come up, the test carries on and fails later on message checks that say nothing about the real cause. The test that lowers the file size limit can also return early with SIGXFSZ still ignored for the rest of the test process. A failed preparation step should end either test at that step, and the limit and the signal handling should be put back however the test leaves.

Both tests depend on a prepared environment: one puts a folder where the settings file belongs, the other lowers RLIMIT_FSIZE so that writes fail. The checks after that mean something only if the preparation worked. At present a broken preparation does not reliably stop either test, and in one case it leaves process state behind.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT returns from the function that contains it, and that function is not always the test body. The comment inside `blockWrites` already says so: a failed ASSERT leaves the lambda only and the test goes on. The comment describes the trap, but both calls of `blockWrites` still fall into it. The fixture's `startToMainWindow()` and `storeSettings()` contain ASSERTs of their own, so plain calls to them behave in the same way.

Take the case where `QFile::remove` succeeds and `QDir().mkdir` fails. Today the lambda reports the failed mkdir and returns, and then `comm4` is clicked. The path is free, so the write probably succeeds, no message appears, and the test adds a second failure because `messages.prompts()` is empty instead of holding `settingsNotSavedText()`. That second failure looks like a fault in the reporting code. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the mkdir failure ends the test before `comm4` is clicked. The same applies to the second call, before `comm3`.

The file size test has a further problem. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` returns 0. If the call is refused with -1, the assertion returns from the test body at once and the `std::signal` call that restores the handler is never reached. The signal then stays ignored for whatever runs later in the same process, so a later write past a limit would no longer end it as it does by default.

Wrapping `startToMainWindow()` in that test would make matters worse if nothing else changed. Today a failed start falls through to the two restoring lines, which is why they work. Once a failed start returns from the body, those lines are skipped too, and the 8-byte soft limit would stay in force for the tests that follow. Stopping early and restoring reliably therefore have to be solved together.

I want a small scope object for this, `FileSizeLimit`. Its constructor saves the limit, ignores the signal and lowers the soft limit; its destructor puts both back. If `setrlimit` fails, the constructor restores the handler itself and `isLowered()` returns false, so the destructor has nothing to undo. I considered repeating the two restoring calls before every early return, but each new assertion would then need to remember them. Moving the restoring into the fixture's `TearDown()` would also work, but it would spread the concern of a single test over all of them.

The order of the operations stays as it is today. The signal is ignored before the limit drops, and the limit is raised before the handler returns, so there is no moment when the low limit is in force and SIGXFSZ has its default effect. Only the soft limit changes, which means the process can raise it again without special rights. Copying the object is disabled, because two copies would restore twice.

The object lives in an inner block that holds only the check of `isLowered()` and the start of the program. The block closes before the message checks, so they still run with the saved limit, as the present comment intends. `storeSettings()` stays ahead of the block, since its own write would fail under 8 bytes. One thing remains as it is now: if the start itself fails, its failure text is written while the limit is still low.

On a healthy machine the outcome is the same. With an unlimited soft limit, the value goes to 8 for the start, returns to unlimited, and the test still expects exactly one message. With `setrlimit` refused, the present lines fail and leave `SIG_IGN` installed, while the new lines fail at `isLowered()` with the previous handler back in place. If the main window does not appear, the present lines go on to expect one message from a load that probably never ran, while the new lines stop at the failed start.

No new test is needed here, because what changes is how these tests fail, and their existing checks stay word for word. The comment in `blockWrites` has to change, as it says the test would go on, which the wrapped calls prevent. The macro comes from GoogleTest, which these tests already use, and the guard needs only the two headers that the rlimit code relies on today, so no include changes. To see the new behaviour, I would temporarily make the mkdir or the `setrlimit` call fail and confirm that each test stops there.

@@ -299,15 +299,15 @@
 // silently, comm2 succeeds and rearms the report, comm3 fails and gives the second message.
 TEST_F(SettingsLock, FailedWriteIsReportedOnceUntilAWriteSucceeds)
 {
-    startToMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow());
     // A folder where the file should be: nothing can be written there.
     const auto blockWrites = [this] {
-        // Inside a lambda a failed ASSERT returns from the lambda only; the test itself would go
-        // on.
+        // Inside a lambda a failed ASSERT returns from the lambda only, so the calls below are
+        // wrapped to end the test as well.
         ASSERT_TRUE(QFile::remove(settingsPath()));
         ASSERT_TRUE(QDir().mkdir(settingsPath()));
     };
-    blockWrites();
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     click(main().comm4);
     EXPECT_EQ(messages.prompts(), QStringList{settingsNotSavedText()});
     // The choice holds in memory for this run even though it could not be saved.
@@ -321,12 +321,49 @@
     ASSERT_TRUE(QDir().rmdir(settingsPath()));
     click(main().comm2);
     EXPECT_EQ(storedField(ComField), 2);
-    blockWrites();
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     click(main().comm3);
     EXPECT_EQ(messages.shown.size(), 2) << "a failure after a successful write is news";
 }
 
 #ifdef Q_OS_UNIX
+// Lowers the file size limit of the process while it lives, and puts back the limit and the
+// handling of SIGXFSZ however the scope is left, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default SIGXFSZ ends the process; once it is ignored, a write past the limit fails
+        // with an error that the program can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = saved_;
+        // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
+        // again without special rights.
+        tiny.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!lowered_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isLowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 // Every switch and the port differ from the window's design state, so the load stores each of
 // them back: five writes into a settings folder that takes none. The file size limit makes the
 // writes fail for every user, root included.
@@ -334,22 +371,14 @@
 {
     // Has to be written before the limit is lowered, or this write would fail as well. The sixth
     // value, 3, is the port expected in com after the load.
-    storeSettings({1, 1, 2, 1, 1, 3, 2});
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; once it is ignored, a write past the limit fails with
-    // an error that the program can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit drops, to 8 bytes. The hard limit stays, so the process may raise the
-    // soft one again without special rights.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    startToMainWindow();
-    // Restored before the checks, so that neither their output nor later tests run under the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(storeSettings({1, 1, 2, 1, 1, 3, 2}));
+    {
+        // Ends before the checks, so that neither their output nor later tests run under the
+        // limit.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isLowered());
+        ASSERT_NO_FATAL_FAILURE(startToMainWindow());
+    }
 
     EXPECT_EQ(messages.shown.size(), 1) << "five failed writes, one message";
     EXPECT_TRUE(messages.prompts().contains(settingsNotSavedText()));
